A module can arm an alarm at `CLOCK_MAX` to keep it pending without letting it come due, but `alarm_context_shift` moves that clock like any other. After a rebase the alarm then holds an ordinary clock and can fire. I want parking at `CLOCK_MAX` supported: such an alarm stays there through shifts in both directions and is never treated as the next one due. A shift must also not wrap the other pending clocks. An overdue alarm must stay due and a far one must stay far. Shifts that do not reach either end of the clock range must give today's results.

`CLOCK_MAX` already means "never" in this module. An empty context has it as its next pending clock, and the CPU loop's single compare relies on that. Nothing stops a module from passing the same value to `alarm_set`, and until the clock domain is rebased the result is sensible: the alarm is pending, and since `Clock` is kept below 0xffefffff by the domain's clock guard, it never comes due.

The trouble starts in `alarm_context_shift`. Its loop adds `amount` to the clock of each pending entry or subtracts it, with plain unsigned arithmetic and no regard for what the clock stands for. The comment below the loop says that moving `CLOCK_MAX` would make an empty context look due, but the test that follows only checks `num_pending_alarms`. A context whose sole alarm is parked has one pending entry, so its "never" is moved after all.

Take one parked alarm and a shift of 0x40000000 with direction -1. Under the present lines both the entry and `next_pending_alarm_clk` become 0xbfffffff, which is a clock that the domain can really reach. With direction 1 and an amount of 100, the addition wraps and both become 99, so the alarm is probably due at once. Under the new lines the entry and the cached clock stay at `CLOCK_MAX` in both cases.

The cached index makes this worse. When `alarm_set` arms an alarm at `CLOCK_MAX` in an empty context, the clock is not strictly earlier than the cached one, so the alarm does not take the cache and `next_pending_alarm_idx` stays -1. The present shift then gives the cache a real clock with no entry behind it. Whether the cache may move therefore depends on `next_pending_alarm_idx` being an actual entry, and not on the number of pending alarms.

The same arithmetic also fails at the two ends for ordinary alarms. Suppose that an alarm is armed at 50, the clock stands at 120 and the domain is moved back by 100. The clock becomes 20, but 50 minus 100 wraps to 0xffffffce, so an alarm that was already due is postponed almost indefinitely. If it was the cached one, the cache holds that huge clock as well and hides every other pending alarm behind it. Overdue alarms this far behind are probably rare, but supporting "never" at the top of the range makes it important that nothing lands near there by accident.

I put the arithmetic in one static helper, `shifted_clk`, so that the rules for the ends of the range stand in one place. A parked clock is returned as it is. A backward shift stops at 0, which is due for any clock value. A forward shift stops at `CLOCK_MAX - 1`, because stopping at `CLOCK_MAX` itself would silently turn a live alarm into a parked one. In the example above, the overdue alarm ends at 0 and runs with an offset of 20. The true lateness was 70, but a clock before 0 cannot be expressed, and running late with a shortened offset is better than not running.

A separate flag for parked alarms would be the other obvious design. It would need a new member in `Alarm` or `PendingAlarm`, and the inline `alarm_set` would have to maintain it. The value `CLOCK_MAX` already carries the meaning, callers can already pass it, and no declaration has to change, so I stay with the value and only make this file respect it.

After the shift I read the cached clock back from the cached entry instead of computing it a second time. This is sound because `shifted_clk` never reverses two clocks: it can make them equal, but an entry that was lowest is still among the lowest. Calling `alarm_context_update_next_pending` here would look simpler, yet it takes the last entry among equals, so it could hand the cache to a different alarm. The order of two alarms due in the same cycle is observable, and a rebase must not disturb it.

Stopping at an end can create ties that did not exist before. If two overdue alarms both land on 0, the cached one still runs first, and any further ones are then chosen by the usual rescan rule, which no longer knows which of them was older. I accept that. It does mean that the runner-up must not be trusted after a shift, because it has to be the only entry with its clock. The present code already forgets it and sets the bound to 0, so I keep that and only extend the comment with this second reason.

The rescan needs a small adjustment too. Its first loop compares with `<=` against a minimum that starts at `CLOCK_MAX`, so when only parked alarms are left it picks the last of them as the cached entry. Freshly arming the same alarm in an empty context leaves the index at -1. Skipping parked clocks makes both routes agree that a cached clock of `CLOCK_MAX` goes with index -1. The second loop gets the same skip. Today a parked entry there only raises `second_count` while `second_idx` stays -1, which is harmless but only by luck.

For callers, the ordinary case does not change. The main CPU and the drives shift back during a rebase, and for each clock that is larger than `amount` and not `CLOCK_MAX` the helper returns the same difference as before. Alarms at 150 and 200 moved back by 100 still end at 50 and 100, and the cached entry stays the same. The tie rule among alarms that are not parked is untouched, since the first loop still uses `<=`.

Tests should pin down a lone parked alarm through a shift in each direction, with the next pending clock still `CLOCK_MAX` afterwards. They should also cover a parked alarm beside an ordinary one, where only the ordinary clock moves, and then unset the ordinary one to check that the context reports nothing due. For the ends of the range, the overdue example should run its callback with offset 20, and two alarms that both reach 0 should start with the one that was cached. A forward shift that overshoots should leave the alarm at `CLOCK_MAX - 1`.

@@ -8,6 +8,11 @@
 // earlier" and "unset moves the last entry into the freed slot" this fixes
 // which of two alarms due in the same cycle runs first; chips depend on it.
 //
+// An alarm armed at CLOCK_MAX is parked: it is pending but never due. It does
+// not hold the cache, and the clock shift leaves it where it is. The shift
+// also keeps the other alarms inside the clock range: an overdue alarm stays
+// due and a far one does not wrap round to the start.
+//
 // Allocation happens only when contexts and alarms are created, never while
 // they are set, moved or dispatched.
 #include "core/alarm.h"
@@ -16,6 +21,27 @@
 
 #include "core/log.h"
 #include "core/util.h"
+
+// A parked alarm waits at "never" until it is set to a real clock or unset.
+static inline bool clk_is_parked(Clock clk)
+{
+    return clk == CLOCK_MAX;
+}
+
+// Where a pending clock lies after a shift. Clocks that would leave the range
+// stop at its ends: at 0, which is due at any clock, or just below CLOCK_MAX,
+// since reaching that would park the alarm. Two clocks may become equal here
+// but never change their order.
+static Clock shifted_clk(Clock clk, Clock amount, int direction)
+{
+    if (clk_is_parked(clk))
+        return clk;
+    if (direction > 0) {
+        const Clock latest = CLOCK_MAX - 1;
+        return amount < latest - clk ? clk + amount : latest;
+    }
+    return clk > amount ? clk - amount : 0;
+}
 
 void alarm_context_init(AlarmContext *context, const char *name)
 {
@@ -47,27 +73,28 @@
     free(context);
 }
 
+// Moves every pending alarm that is not parked by amount cycles, later when
+// direction is positive and earlier when it is negative.
 void alarm_context_shift(AlarmContext *context, Clock amount, int direction)
 {
     if (direction == 0)
         return;
 
     for (unsigned int i = 0; i < context->num_pending_alarms; i++) {
-        if (direction > 0)
-            context->pending_alarms[i].clk += amount;
-        else
-            context->pending_alarms[i].clk -= amount;
-    }
-    // With nothing pending the cache stays at "never"; moving CLOCK_MAX would
-    // make an empty context look due.
-    if (context->num_pending_alarms > 0) {
-        if (direction > 0)
-            context->next_pending_alarm_clk += amount;
-        else
-            context->next_pending_alarm_clk -= amount;
+        PendingAlarm *entry = &context->pending_alarms[i];
+        entry->clk = shifted_clk(entry->clk, amount, direction);
+    }
+    // The cached entry still has the lowest clock. It keeps the cache even if
+    // others now share that clock: a rescan could pick one of them and change
+    // which alarm runs first. With nothing pending, or only parked alarms, no
+    // entry is cached and the cache stays at "never".
+    if (context->next_pending_alarm_idx >= 0) {
+        context->next_pending_alarm_clk =
+            context->pending_alarms[context->next_pending_alarm_idx].clk;
     }
     // Forget the runner-up (0 bounds anything): the next move of the cached
-    // alarm rescans.
+    // alarm rescans. Clocks stopped at an end of the range may be equal now,
+    // so the runner-up need not be the only entry with its clock any more.
     context->other_pending_alarm_idx = -1;
     context->rest_pending_alarm_clk = 0;
 }
@@ -78,8 +105,13 @@
     int min_idx = -1;
 
     for (unsigned int i = 0; i < context->num_pending_alarms; i++) {
-        if (context->pending_alarms[i].clk <= min_clk) {
-            min_clk = context->pending_alarms[i].clk;
+        const Clock clk = context->pending_alarms[i].clk;
+        // With only parked alarms left the index stays -1, as it does when
+        // the first alarm of an empty context is parked.
+        if (clk_is_parked(clk))
+            continue;
+        if (clk <= min_clk) {
+            min_clk = clk;
             min_idx = (int)i;
         }
     }
@@ -93,6 +125,9 @@
         if ((int)i == min_idx)
             continue;
         const Clock clk = context->pending_alarms[i].clk;
+        // A parked alarm is no runner-up; CLOCK_MAX bounds it already.
+        if (clk_is_parked(clk))
+            continue;
         if (clk < second) {
             third = second;
             second = clk;
